The projectile tests do not cover a projectile that never touches anything. An arrow that misses should still disappear at its despawn time. A hand grenade still in the air when its fuse runs out should go off then, without having bounced. Please cover both cases. If removal came to depend on a contact, missed projectiles would stay in the scene unnoticed.

The arrow check that ends just above the grenade case compares the elapsed time with despawnTime, with a tolerance of 0.2f. The grenade case after it begins with Floor(), so its grenade has something to land on. Neither situation tells me what happens when there is no contact. Both scripts count their contacts, in explosions for the arrow and in bounces for the grenade, so a removal that is wrongly tied to a contact is an easy mistake to make, and a scene with something to hit would hide it.

I want one case per script, because ProjectileScript and GrenadeScript each handle their own end of life. Dropping Floor() from the existing grenade case would lose its bounce coverage, so a separate case is better. The same holds for the arrow: sticking and missing are different outcomes. Each new case launches the same prefab with the same weapon record as its neighbour and places no target or floor. As far as I know, the player fixture creates no other collider in SetUp, so the contact counters should stay at 0.

The arrow case reads despawnTime right after the launch, because the script is destroyed together with the arrow. It advances frame by frame until 0.2 s before that time and requires the handle to be valid there. It then expects explosions to be 0 and the body not to be kinematic, since nothing has stopped it. After that, 24 frames at 1/60 s are 0.4 s, which ends about 0.2 s past despawnTime and matches the tolerance of the neighbouring check. The timer probably starts at launch and not at impact; this case depends on that and would expose the opposite.

The grenade case follows the timing of the existing one: it runs to 0.1 s before the end of the fuse, then 12 more frames, which are 0.2 s. Take a grenadeTimer of 3 s as an example. The loop stops at about 2.9 s with the grenade alive, bounces at 0 and exploded false, and at about 3.1 s the handle must be empty. Suppose the script set off the fuse only once bounces was above 0. With a floor, the grenade would bounce and still go off in time, so the present case could pass. In the new case bounces stays 0, the handle is still valid after the 12 frames, and the last check fails.

Two details need care. The raw pointers may be used only while the Ref is valid, so after their loops both cases assert the handle before they read the script or the body again, and the loops test the handle first. I also assert that each script is found, because a prefab without it should give a readable failure instead of a crash. The arrow falls freely for its whole lifetime, so I check no position, only that it still exists, has hit nothing, and then is gone.

@@ -99,6 +99,23 @@
     EXPECT_NEAR(Time::time() - start, despawnTime, 0.2f);
 }
 
+TEST_F(ProjectileTest, AnArrowThatHitsNothingIsStillGoneAtItsDespawnTime) {
+    // No target and no floor, so only the despawn time can end the flight.
+    const float start = Time::time();
+    GameObject* arrow = Launch("Weapons/Projectiles/Arrow", {0, 1.6f, 0}, Quat::identity, Record("1015"));
+    Ref<GameObject> handle(arrow);
+    auto* script = arrow->GetComponent<ProjectileScript>();
+    ASSERT_NE(script, nullptr);
+    const float despawnTime = script->despawnTime;  // the script goes with the arrow
+    while (handle && Time::time() - start < despawnTime - 0.2f) Frames(1);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(script->explosions, 0);
+    EXPECT_FALSE(arrow->GetComponent<Rigidbody>()->isKinematic());  // nothing has stopped it
+    // 24 frames are 0.4 s, from 0.2 s before the despawn time to 0.2 s after it.
+    Frames(24);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(ProjectileTest, AGrenadeGoesOffOnItsFuseHoweverOftenItBounces) {
     Floor();
     GameObject* g =
@@ -115,6 +132,22 @@
     EXPECT_FALSE(script->exploded);
     // 12 frames are 0.2 s and cover the last 0.1 s of the fuse, at which the loop above stopped.
     Frames(12);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(ProjectileTest, AGrenadeStillInTheAirGoesOffOnItsFuse) {
+    // Without a floor the grenade never lands, so the fuse has to run without a bounce.
+    GameObject* g =
+        Launch("Weapons/Projectiles/HandGrenade", {0, 1.5f, 0}, Quat::Euler(-30, 0, 0), Record("1053"));
+    Ref<GameObject> handle(g);
+    auto* script = g->GetComponent<GrenadeScript>();
+    ASSERT_NE(script, nullptr);
+    const float start = Time::time();
+    while (handle && Time::time() - start < script->grenadeTimer - 0.1f) Frames(1);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(script->bounces, 0);
+    EXPECT_FALSE(script->exploded);
+    Frames(12);  // 0.2 s, past the last 0.1 s of the fuse
     EXPECT_FALSE(handle);
 }
 
